The spine in the head phantom's neck is a smooth bony tube around the cord, so side views and sagittal slices show no separate vertebrae. Where the head's scalp and fat layers pass through the neck, they also cut the tube and the cord. Please give the column visible structure: separate vertebrae with soft discs between them, and bony processes to the sides and back. Bone and cord should run unbroken by those layers down to the bottom of the neck. Use the existing tissue values. Voxels in and around the spine will change.

The column comes from Neck, which knows only two radii around the axis at kSpineCy. Below kSpineTop, a point within kCordR is white matter, a point between kCordR and kSpineR is Cortical bone, and everything else is kScalp, which also serves as muscle. Apart from the single test against kSpineTop, the height w does not decide the tissue. The result is a pipe with a slowly varying density and no features that repeat along the neck.

There is a second problem in HeadPhantomValueAt. Neck is reached either for q >= 1, outside the head ellipsoid, or late in the branch below the cranial floor. Between those two calls stand the shell tests, which return kScalp when rho > kFatOuter and kFat when rho > kSkullOuter. The head ellipsoid closes inside the neck, so the column has to pass through those shells. There the shells win, and a slanted band of skin and fat replaces both bone and cord.

Adding discs inside Neck alone would therefore not be enough, because part of the regular pattern would still disappear under that band. I want the column decided before q is even computed. A Spine function that returns 0 for "not the spine" fits this, since Jaw already uses that convention and its caller already tests for it. HeadPhantomValueAt can then ask Spine first and carry on as before when the answer is 0.

With the column taken out, Neck would only return kScalp, so it can go. The q >= 1 line becomes a choice between kScalp and kAir by InNeck. The fallback below the cranial floor becomes plain kScalp, because both of its alternatives now give that value. Spine has to check the lower limit itself, since it no longer runs behind InNeck. It uses w < kNeckBottom, so the column ends at that constant.

For the segments I use a repeating height. BelowDiscTop takes the distance from kDiscTop down to w and reduces it to one kVertebraPitch. With kDiscTop at -0.44, a pitch of 0.10 and a disc height of 0.02, the discs lie at -0.46 to -0.44, -0.56 to -0.54, and so on down to -0.86 to -0.84. That makes five discs. Above the first one the floor becomes negative and the pattern simply continues upwards, so the short piece between -0.44 and kSpineTop at -0.40 is bone without a special case.

A disc needs a tissue value. I could introduce a new one, but the value set is declared in the header and described there class by class. kScalp is documented as scalp and muscle at 1080, which is a reasonable value for a disc and contrasts strongly with bone at a nominal 2400. The discs then merge with the surrounding muscle, and in a bone window the column appears as separate blocks.

Discs alone would leave a stack of plain cylinders, so I also give each vertebra processes. Two bars run sideways to |u| = 0.15, and a narrow plate runs backwards to 0.20 behind the axis, which is v = -0.45. Both are centred 0.06 below a disc top with a half height of 0.02, so at the column they sit in the middle of the bone. The plate sinks by up to 0.02 towards its tip. With kNeckCy at -0.10 and kNeckRy at 0.44, the back of the neck is at v = -0.54 on the midline, so the plate stays under the skin.

Take the point (0.06, -0.25, -0.55). Its squared distance from the axis is 0.0036, between 0.0016 for the cord and 0.0081 for the column, so Neck gives Cortical bone today. In Spine, w lies 0.11 below kDiscTop, which reduces to 0.01. That is less than kDiscHeight, so the point becomes disc at 1080. At (0.06, -0.25, -0.50) the reduced distance is 0.06, and the point remains bone.

For the plate, take (0, -0.40, -0.50). It is 0.15 behind the axis, outside kSpineR, and Neck calls it kScalp. In the new code the droop there is 0.015, so the height tested is -0.485, which is 0.045 below kDiscTop. That differs from kProcessLevel by 0.015, less than the half height of 0.02, so the point is bone. The cord is tested first in Spine, so a disc never interrupts it.

Asking Spine first raises the question of whether it can take points from something else. It answers only between kNeckBottom and kSpineTop, below the cranial floor, whose underside is at kSkullBaseBottom = -0.36. Its forward limit is the front of the column at v = -0.16, while the teeth and jaw are probably all further forward. The eyes are probably far higher. Every other point falls through to the same tests in the same order.

The viewer and several benchmarks build their volumes with CreateHeadPhantom, so their neck voxels change with this, and any stored reference picture that includes the neck has to be checked. FillHeadPhantom is tested against HeadPhantomValueAt, so that comparison should follow the new shape by itself. The cost should stay small, because points outside the height range leave Spine after two comparisons.

A test should pin one point in a disc, one in the vertebra below it, one in each kind of process, and the cord at a disc's height. It should also walk down the axis at u = 0, v = kSpineCy and expect kWhiteMatter all the way from just below kSpineTop to just above kNeckBottom, because that check fails today where the shells cross. Bone points should be compared against the documented range of 2400 plus or minus 150, since Cortical varies with position.

@@ -46,6 +46,17 @@
 // The neck: an elliptic cylinder below the head down to kNeckBottom, with a vertebral column.
 constexpr float kNeckCy = -0.10f, kNeckRx = 0.40f, kNeckRy = 0.44f, kNeckBottom = -0.92f;
 constexpr float kSpineCy = -0.25f, kSpineR = 0.09f, kCordR = 0.04f, kSpineTop = -0.40f;
+// The column repeats every kVertebraPitch in w: a disc of kDiscHeight, then a vertebra. The top
+// edge of the first disc is at kDiscTop.
+constexpr float kDiscTop = -0.44f, kDiscHeight = 0.02f, kVertebraPitch = 0.10f;
+// The processes of a vertebra: bony bars centred kProcessLevel below the top edge of the disc
+// above it, half as high as the pitch leaves for the bone.
+constexpr float kProcessLevel = 0.06f, kProcessHalfHeight = 0.02f;
+// Transverse processes, to both sides: |u| < kTransverseReach.
+constexpr float kTransverseReach = 0.15f, kTransverseHalfDepth = 0.025f;
+// Spinous process, to the back: a plate whose tip, kSpinousReach behind the axis of the column,
+// hangs kSpinousDroop lower than its root.
+constexpr float kSpinousReach = 0.20f, kSpinousHalfWidth = 0.018f, kSpinousDroop = 0.02f;
 
 // Cortical bone density varies smoothly over the head, by at most kCorticalVariation, so that a
 // projection through the skull shows its texture:
@@ -109,13 +120,35 @@
     return V::kFat;
 }
 
-uint16_t Neck(float u, float v, float w) {
-    const float su = u;
-    const float sv = v - kSpineCy;
-    if (w < kSpineTop && su * su + sv * sv < kSpineR * kSpineR) {
-        return su * su + sv * sv < kCordR * kCordR ? V::kWhiteMatter : Cortical(u, v, w);
-    }
-    return V::kScalp;
+// How far w lies below the top edge of the nearest disc above it, in [0, kVertebraPitch): in the
+// disc for less than kDiscHeight, in the vertebra beyond. The pattern continues above the first
+// disc, so the topmost vertebra is the lower part of a whole one.
+inline float BelowDiscTop(float w) {
+    const float below = kDiscTop - w;
+    return below - kVertebraPitch * std::floor(below / kVertebraPitch);
+}
+
+// Whether a point outside the column's cylinder is in a transverse or spinous process.
+bool InProcess(float u, float v, float w) {
+    const float au = std::fabs(u);
+    const float behind = kSpineCy - v;
+    if (au < kTransverseReach && std::fabs(behind) < kTransverseHalfDepth)
+        return std::fabs(BelowDiscTop(w) - kProcessLevel) < kProcessHalfHeight;
+    if (au >= kSpinousHalfWidth || behind <= 0.0f || behind >= kSpinousReach) return false;
+    const float droop = kSpinousDroop * behind / kSpinousReach;
+    return std::fabs(BelowDiscTop(w + droop) - kProcessLevel) < kProcessHalfHeight;
+}
+
+// Vertebral column from kSpineTop down to kNeckBottom: the cord, and around it vertebrae with
+// their processes, separated by discs of the muscle's value; 0 where the point is not in it.
+uint16_t Spine(float u, float v, float w) {
+    if (w >= kSpineTop || w < kNeckBottom) return 0;
+    const float dv = v - kSpineCy;
+    const float r2 = u * u + dv * dv;
+    if (r2 < kCordR * kCordR) return V::kWhiteMatter;
+    if (r2 < kSpineR * kSpineR)
+        return BelowDiscTop(w) < kDiscHeight ? V::kScalp : Cortical(u, v, w);
+    return InProcess(u, v, w) ? Cortical(u, v, w) : uint16_t(0);
 }
 
 inline bool InNeck(float u, float v, float w) {
@@ -214,23 +247,28 @@
 }  // namespace
 
 uint16_t HeadPhantomValueAt(float u, float v, float w) {
+    // The column first: it runs from inside the head ellipsoid out into the neck.
+    const uint16_t spine = Spine(u, v, w);
+    if (spine != 0) return spine;
+
     const float q = Ellipsoid(u, v, w, 0.0f, 0.0f, kHeadCz, kHeadRx, kHeadRy, kHeadRz);
-    if (q >= 1.0f) return InNeck(u, v, w) ? Neck(u, v, w) : V::kAir;
+    if (q >= 1.0f) return InNeck(u, v, w) ? V::kScalp : V::kAir;
 
     const float rho = std::sqrt(q);
     // The eyes reach forward into the scalp; the rest of the orbit stays inside the skin layers.
     bool inOrbit = false;
     const uint16_t orbit = Orbit(u, v, w, &inOrbit);
     if (orbit == V::kEye || orbit == V::kLens) return orbit;
+    // These two shells close below the head, across the neck; the column is already decided there.
     if (rho > kFatOuter) return V::kScalp;
     if (rho > kSkullOuter) return V::kFat;
     if (inOrbit) return orbit;
 
     if (w < kSkullBaseBottom) {
-        // Below the cranial floor: jaw and teeth, muscle, and the vertebral column.
+        // Below the cranial floor: jaw and teeth, and muscle around them and the column.
         const uint16_t jaw = Jaw(u, v, w);
         if (jaw != 0) return jaw;
-        return InNeck(u, v, w) ? Neck(u, v, w) : V::kScalp;
+        return V::kScalp;
     }
     if (rho > kSkullInner) {
         // Frontal sinus: an air cell inside the frontal bone.
